Using a gift pack from the bag gives the player only the pack's items. Any equipment, skill or card listed in its contents is silently dropped, although the pack is taken, and buying the same pack hands these out. A pack that yields nothing at all is used up as well, for an empty reward list. A used pack should give the same kinds of contents as a bought one, with equipment listed the way box openings list it for the bag. If nothing can be given, the use should be refused as an item that cannot be used, and the pack should stay with the player. What a purchase gives and replies must stay as it is.

The fault is in the branch of useItem() for items of type 12 and for notSold. That branch calls takeItem() first, then walks the "data" list of the item's row and skips every entry whose type is not exactly "item". An entry of type "equipment", "skill" or "card" therefore disappears without a trace: the pack is gone, the reply reports success, and nothing tells the player or the operator that part of the contents was lost.

buyItem() reads the same "data" list of the same kind of row. It skips only entries without a textual type and passes every other type to RewardGrant::grant(). So the configuration has one meaning when a pack is paid for and a narrower one when the pack comes out of the bag. The comment in useItem() even records the difference, but it gives no reason for it, and I can think of none that would justify taking a pack and withholding half of it.

A concrete example is a pack whose contents are two of item 1009 and one piece of equipment with id 7. Say the player holds one such pack and uses it. Today the held count goes from 1 to 0, "award_info" has a single entry for the two of 1009, and the equipment is never granted. With the new code "award_info" has two entries, in the order of the table, and the piece of equipment is in the player's state, provided id 7 has its configuration row.

The second loss follows from the order of the steps. Because the pack is taken before anything is granted, a pack whose entries all fail is still consumed. Take a pack that lists only a card, with the player holding three and using two. Today the count drops from 3 to 1 and "award_info" is empty. With the new code the card entry is granted twice, once per pack, and the count drops to 1 for a real reward.

If that card's id has no configuration row, both grants answer null. The new code then refuses with itemCannotBeUsed and the count stays at 3. That refusal already answers items that useItem() has no branch for, and it fits here too, because the pack really cannot be used as the tables stand. Adding a new refusal would mean changing the shared enumeration for no benefit to the player.

To refuse safely I need to know that nothing was given before I take the pack. I could check each entry beforehand, but that would repeat the rules of RewardGrant in this file: which kinds exist, which table each kind reads and which counts are valid. The contract of RewardGrant::grant() offers something simpler, since a null answer means that nothing changed. If every grant answers null, the contents of the state are as they were, so I can grant first, look at the collected awards, and call takeItem() only when the list is not empty.

Granting before taking is safe for the count as well. The pack's record exists already, because useItem() has checked the number held. Even if a pack contained itself, adding and then subtracting gives the same count as subtracting and then adding, short of the integer limits. takeItem() looks the record up again by id, so grants that move members of the state do not leave it with a stale reference.

The smallest repair would be to relax the condition in useItem() so that it accepts any textual type. I prefer not to stop there, because two loops that must agree would remain two loops, and this problem is exactly what happens when they drift apart. A single helper, grantContents(), reads the entries for both callers. It also ignores contents that are not an array, which buyItem() checks for today.

The two callers do differ in one respect, namely how the reply lists equipment. open() rewrites the piece from a gold box so that its "type" is 2 and its "info" is always a list, because the bag reads equipment that way. buyItem() returns the entry as RewardGrant answers it. A used pack replies through "use_result", the same member that box openings use, so its equipment needs the bag's form. Without that, the equipment would be granted correctly and then probably be misread by the client until the next login.

I therefore move that rewriting out of open() into a second helper, grantForBag(), which has the same parameters and result type as RewardGrant::grant(). grantContents() takes the granting function as an argument: buyItem() passes RewardGrant::grant and useItem() passes grantForBag. A boolean parameter would work too, but a bare true or false at the call would say little, while the function's name tells the reader which form the reply gets.

For skills and cards I keep the entry exactly as RewardGrant builds it. Its contract already numbers a card as type 5 to match the client's gift kinds, and I know of no separate bag form for skills. How the bag screen shows a skill from a used pack still has to be checked in the client, but the piece is in the stored state either way, which is what matters most here.

Several things deliberately stay the same. An item of this branch whose row has no contents is still taken and handed to open() for random rewards, and open() makes its draws in the same order with the same seed, because only the code after the equipment draw changes. Contents are still granted once per pack and listed separately, so two packs with three valid entries give six awards. The purchase path keeps its payment, its "bought_packs" entry and the entries in "itemInfo".

A pack with some good entries and some bad ones is used successfully and gives the good ones. I considered refusing it, but by the time a bad entry shows up an earlier one may already be granted, and undoing that would need a copy of the state. It would also make a single wrong row block a pack that still has value, whereas buyItem() already skips such an entry and gives the rest.

A test should use a pack that mixes an item with a piece of equipment, and expect both in the state, the equipment entry with "type" 2 and a list in "info", and the count reduced by the number used. A second test should use two packs at once and expect each entry twice. A third should use a pack whose only entry names an unknown id and expect the itemCannotBeUsed refusal with the held count unchanged. Finally, buying the mixed pack should still return the equipment in the form RewardGrant gives it, which guards against mixing up the two granting functions.

@@ -4,7 +4,9 @@
  * JSON state, answers a refusal without saving, and otherwise changes the state, saves it if it
  * bought, used or renamed something, and adds the common part to the reply. Grants can add members
  * to the state and so move its contents, which is why references into it are fetched anew after
- * them. The Routes members at the end tie these paths into the server's handler table.
+ * them. A gift pack gives the same contents whether it is bought or used from the bag; only the
+ * form in which the reply lists its equipment differs. The Routes members at the end tie these
+ * paths into the server's handler table.
  */
 #include "ItemRoutes.h"
 
@@ -101,6 +103,18 @@
     // Only packs carry the extra price; what buyItem() charges is money in both cases.
     if (pack) record["price"] = JsonFields::integer(row, "price");
     return record;
+}
+
+// Grants like RewardGrant::grant(), but answers the entry in the form the bag reads from
+// "use_result". Only equipment differs: the bag reads it as kind 2 with its pieces in a list,
+// also when there is a single piece. Null, with nothing changed, when nothing was granted.
+Json grantForBag(const ConfigFiles& config, Json& state, const std::string& kind, int64_t id,
+                 int64_t num, int64_t now) {
+    Json award = RewardGrant::grant(config, state, kind, id, num, now);
+    if (award.is_null() || kind != "equipment") return award;
+    award["type"] = 2;
+    if (!award["info"].is_array()) award["info"] = Json::array({award["info"]});
+    return award;
 }
 
 // Gold per box of each kind (lowest, highest), by the box's rank: gold, silver, bronze, wood.
@@ -121,6 +135,26 @@
 
 // The items an opening may give.
 constexpr int64_t kOpenPool[] = {1009, 1025, 1026, 1029, 1010, 1011};
+
+// RewardGrant::grant() or grantForBag(): they give the same and differ in the entry they answer.
+using GrantFunction = Json (*)(const ConfigFiles&, Json&, const std::string&, int64_t, int64_t,
+                               int64_t);
+
+// Gives the contents of one gift pack (the "data" of its row) and appends an entry to awards for
+// each reward given. Buying and using a pack both come here, so that they read the table alike.
+// When awards gains nothing, the state is unchanged. The grants may add members to the state, so
+// references into it must be fetched anew afterwards.
+void grantContents(const ConfigFiles& config, Json& state, const Json& contents,
+                   GrantFunction grant, int64_t now, Json& awards) {
+    if (!contents.is_array()) return;
+    for (const auto& entry : contents) {
+        // Entries without a textual type are skipped, and the rest of the pack is still given.
+        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) continue;
+        Json one = grant(config, state, entry["type"].get<std::string>(),
+                         JsonFields::integer(entry, "id"), JsonFields::integer(entry, "num"), now);
+        if (!one.is_null()) awards.push_back(std::move(one));
+    }
+}
 
 }  // namespace
 
@@ -220,18 +254,9 @@
     Routes::Reply reply;
     if (pack) {
         Json given = Json::array();
-        const Json& contents = JsonFields::member(row, "data");
-        if (contents.is_array())
-            for (const auto& entry : contents) {
-                // Entries without a textual type are skipped, and the rest of the pack is still
-                // given.
-                if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-                    continue;
-                Json one = RewardGrant::grant(_config, state, entry["type"].get<std::string>(),
-                                              JsonFields::integer(entry, "id"),
-                                              JsonFields::integer(entry, "num"), now);
-                if (!one.is_null()) given.push_back(std::move(one));
-            }
+        // The shop's reply lists the entries as RewardGrant answers them, not in the bag's form.
+        grantContents(_config, state, JsonFields::member(row, "data"), &RewardGrant::grant, now,
+                      given);
         // Looked up again: the grants may have added members to the state, which moves them.
         ownList(state, "bought_packs").push_back(*itemId);
         reply.data["itemInfo"] = std::move(given);
@@ -297,13 +322,8 @@
         if (!ids.empty()) {
             const int64_t id =
                 ids[static_cast<size_t>(rng.range(0, static_cast<int32_t>(ids.size()) - 1))];
-            Json one = RewardGrant::grant(_config, state, "equipment", id, 1, now);
-            if (!one.is_null()) {
-                // The bag reads equipment as kind 2 with its pieces in a list.
-                one["type"] = 2;
-                if (!one["info"].is_array()) one["info"] = Json::array({one["info"]});
-                awards.push_back(std::move(one));
-            }
+            Json one = grantForBag(_config, state, "equipment", id, 1, now);
+            if (!one.is_null()) awards.push_back(std::move(one));
         }
     }
     // Fetched only now, since the grants above may have moved it. Gold goes into "coin", whereas
@@ -319,8 +339,9 @@
 }
 
 // Checks the number held first, then chooses by id or type: books and potions raise a player
-// value, boxes and keys are spent in pairs, and packs give their contents. Each successful branch
-// takes the items itself and goes on to the common save at the end.
+// value, boxes and keys are spent in pairs, and packs give their contents, of every kind that
+// buying them gives. Each successful branch takes the items itself and goes on to the common save
+// at the end. A pack whose contents give nothing is refused and stays with the player.
 Routes::Reply ItemRoutes::useItem(const FormParams& params, int64_t userId, Json& state,
                                   int64_t now) {
     const auto itemId = itemInteger(params, "itemId");
@@ -362,27 +383,22 @@
         takeItem(state, link, *num, now);
         reply.data["use_result"] = open(state, *itemId, *num, now);
     } else if (type == 12 || *itemId == notSold) {
-        takeItem(state, *itemId, *num, now);
         const Json& contents = JsonFields::member(itemRow(_config, *itemId), "data");
         // Contents in the table are given as they stand; an item of this branch without any is
         // opened like a box, with random rewards.
         if (contents.is_array() && !contents.empty()) {
             Json awards = Json::array();
-            // The contents are granted once per piece and each grant is listed separately: two
-            // packs of three items can give six awards.
+            // The contents are granted once per pack and each grant is listed separately: two
+            // packs of three entries can give six awards.
             for (int64_t i = 0; i < *num; ++i)
-                for (const auto& entry : contents) {
-                    // Only entries of type "item" are given here, unlike in buyItem(), which
-                    // grants other types too.
-                    if (!entry.is_object() || !entry.contains("type") || entry["type"] != "item")
-                        continue;
-                    Json one =
-                        RewardGrant::grant(_config, state, "item", JsonFields::integer(entry, "id"),
-                                           JsonFields::integer(entry, "num"), now);
-                    if (!one.is_null()) awards.push_back(std::move(one));
-                }
+                grantContents(_config, state, contents, &grantForBag, now, awards);
+            // The packs are taken only after the grants: without any award nothing was granted,
+            // and the refusal leaves the packs with the player.
+            if (awards.empty()) return fail(Refusal::itemCannotBeUsed);
+            takeItem(state, *itemId, *num, now);
             reply.data["use_result"] = Json{{"award_info", std::move(awards)}, {"mustcoin", 0}};
         } else {
+            takeItem(state, *itemId, *num, now);
             reply.data["use_result"] = open(state, *itemId, *num, now);
         }
     } else {
